The status window tests do not cover what can happen to the window while an access is still running. No test presses the "中止" button, closes the window mid-access, or destroys the window while calls from the access thread are still queued. A regression in any of these could lose a stop request, end an access by accident or crash the program on exit. Please add tests showing that the button asks the application to stop only during an access, that closing only hides the window, and that late calls are dropped.

The fixture stands in for the application by assigning the window's callbacks. It sets `stopRequested`, `closeWhenDone`, `setAccessPane` and `clock`, but not `abort`, which the window's header describes as the "中止" button, the stop command. With that callback empty, a test that clicks the button has nothing to observe. This is the one gap in the fixture itself, and the rest of the work is new cases.

Three promises in the header matter here. Closing the window only hides it. The button calls `abort`. Posted calls may still be waiting when the window goes, and they check a flag that says whether it is alive. All three concern an access that is still in progress, so I treat them as one topic and name them in the comment that opens the test file, since it lists what the tests cover.

For the button, a counter in the fixture suits better than a boolean. A boolean could not tell one request from two, and it would stay true after the first click, so the last check, after the access has ended, would prove nothing. I add `abortCalls` beside `stopRequested` and let `window.abort` increment it. Existing tests are unaffected, because the new callback only counts and sets no state that the other callbacks read.

The button test clicks at three moments. Before `Reset` the button is disabled, so `click()` does nothing and `abortCalls` is 0. After `Reset` an access is running, so one click gives 1. Once `AccessEnded` has been posted and run, another click must leave the count at 1. With the present fixture the same three clicks leave no trace at all, so a button wired to nothing would pass just as well as a correct one.

Asking for a stop is also different from stopping. The header says that `stopRequested` tells whether the stop was confirmed, and in this test the fixture keeps answering false. After the click I therefore expect `Running()` to be true and the state line to remain "アクセス中...". That catches a window that announces the stop on its own before the application has agreed to it.

For closing, I call `close()` on the shown window rather than `hide()`, because `close()` goes through `closeEvent`, which the window overrides. Afterwards the window must be invisible while `Running()` and `AbortEnabled()` both stay true, and `abortCalls` must still be 0, since closing is not a stop request. Progress text posted while the window is hidden must still arrive. With "first" sent before closing and "second" after it, the pane should contain `first\nsecond\n` once `ShowAndRaise` brings the window back.

I considered checking what happens when an access ends with errors while the window is closed. Whether the window should reappear by itself then is a design question that the header does not answer, so an expectation there would be a guess. The test stops at the point where the user reopens the window.

The last case needs a window that dies before the loop runs its queue. The fixture holds its window as a plain member, and turning that into a pointer would touch every use of `f.window`. A test with its own folder, log, loop and a `std::unique_ptr` is simpler, at the cost of assigning three callbacks again. I set `stopRequested` and `closeWhenDone` as well as `setAccessPane`, because I have not checked whether the window tolerates them being empty. The pointer needs `<memory>`, and looking up the button needs `<QPushButton>`.

In that test a thread posts progress text, a counter, an error and the end of the access, and is joined before the window is reset. Joining first matters: the access thread must not call into a destroyed object, and only its queued closures may outlive the window. `RunPending` must then report that it ran something, otherwise the test would pass on an empty queue. I compare with zero instead of an exact count, because how many closures the calls produce is the window's own business. The access pane callback must not fire again, so `paneTexts` is recorded after the window is gone and compared once the queue has run. If the alive check disappeared, the closures would touch freed memory, which may show as a crash or only under a sanitizer.

I find the button by type, `findChild<QPushButton*>()`, because the header declares a single `QPushButton` member, and I assert that the lookup succeeds before using it. None of the new cases needs an active window or keyboard focus, so they do not have to wait for the window system. The texts are fixed and the queue is run by hand, which keeps the results deterministic.

@@ -1,7 +1,8 @@
 // The status window over a scripted user-interface loop: what the access
 // thread posts reaches the panes in order, the error pane's one cap, the
 // progress trimming, the state line through dialling, progress and a stop,
-// showing or hiding at the end of the access, and the keyboard: the tab
+// showing or hiding at the end of the access, closing and the stop button
+// while one runs, calls that outlive the window, and the keyboard: the tab
 // keys, the Tab cycle over what is shown and enabled, a tab chosen with the
 // mouse, and the pane a reset chose while the window was inactive.
 #include "transfer/ui/CAutoPilotStatusWindow.h"
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
 #include <thread>
 
 #include "foundation/settings/CCyclicTextLog.h"
@@ -30,12 +33,14 @@
   CAutoPilotStatusWindow window{log, dir / "ERRORLOG.TXT"};
   test::ScriptedUiLoop loop;
   bool stopRequested = false;
+  int abortCalls = 0;  // how often the window asked for the stop
   bool closeWhenDone = true;
   QString accessPane;
 
   StatusWindowFixture() {
     window.stopRequested = [this] { return stopRequested; };
     window.closeWhenDone = [this] { return closeWhenDone; };
+    window.abort = [this] { ++abortCalls; };
     window.setAccessPane = [this](const QString& text) { accessPane = text; };
     window.clock = [] { return std::time_t{1706659507}; };  // 2024/01/31 09:05:07 in Tokyo
   }
@@ -118,6 +123,24 @@
   }
 }
 
+// Closing is neither a stop nor an end: the access goes on, and its texts
+// are there when the window is shown again.
+TEST(CAutoPilotStatusWindow, ClosingDuringAnAccessOnlyHidesTheWindow) {
+  StatusWindowFixture f;
+  f.window.Reset();
+  f.window.ShowAndRaise();
+  f.FromAccessThread([&] { f.window.ReportProgress(u"first\r\n"); });
+  f.window.close();
+  EXPECT_FALSE(f.window.isVisible());
+  EXPECT_TRUE(f.window.Running());
+  EXPECT_TRUE(f.window.AbortEnabled());
+  EXPECT_EQ(f.abortCalls, 0);
+  f.FromAccessThread([&] { f.window.ReportProgress(u"second\r\n"); });
+  f.window.ShowAndRaise();
+  EXPECT_TRUE(f.window.isVisible());
+  EXPECT_TRUE(f.window.ProgressText().contains(QStringLiteral("first\nsecond\n")));
+}
+
 TEST(CAutoPilotStatusWindow, TheProgressPaneDropsItsOldestLinesAboveItsLimit) {
   StatusWindowFixture f;
   f.window.Reset();
@@ -153,6 +176,47 @@
   f.FromAccessThread([&] { f.window.AccessEnded(); });
   EXPECT_EQ(f.window.StateLine(), QString());
   EXPECT_EQ(f.accessPane, QString());
+}
+
+TEST(CAutoPilotStatusWindow, TheStopButtonAsksTheApplicationOnlyDuringAnAccess) {
+  StatusWindowFixture f;
+  auto* button = f.window.findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(f.abortCalls, 0) << "before the access";
+  f.window.Reset();
+  button->click();
+  EXPECT_EQ(f.abortCalls, 1);
+  // The stop is not confirmed yet: the access goes on as before.
+  EXPECT_TRUE(f.window.Running());
+  EXPECT_EQ(f.window.StateLine(), QStringLiteral("アクセス中..."));
+  f.FromAccessThread([&] { f.window.AccessEnded(); });
+  button->click();
+  EXPECT_EQ(f.abortCalls, 1) << "after the access";
+}
+
+// The window may go while calls of the access thread still wait in the loop.
+TEST(CAutoPilotStatusWindow, CallsStillWaitingWhenTheWindowGoesAreDropped) {
+  test::TempDir dir;
+  CCyclicTextLog log{100000};
+  test::ScriptedUiLoop loop;
+  int paneTexts = 0;
+  auto window = std::make_unique<CAutoPilotStatusWindow>(log, dir / "ERRORLOG.TXT");
+  window->stopRequested = [] { return false; };
+  window->closeWhenDone = [] { return true; };
+  window->setAccessPane = [&](const QString&) { ++paneTexts; };
+  window->Reset();
+  std::thread thread([&] {
+    window->ReportProgress(u"late\r\n");
+    window->SetProgress(1, 42);
+    window->ReportError(u"", u"late\r\n");
+    window->AccessEnded();
+  });
+  thread.join();
+  window.reset();
+  const int before = paneTexts;
+  EXPECT_GT(loop.RunPending(), 0u);
+  EXPECT_EQ(paneTexts, before);
 }
 
 TEST(CAutoPilotStatusWindow, TheHangUpChoiceIsReadAcrossThreads) {
